Looking up a message text in cpmsgget costs one small disk read per step of the binary search. A message file with 200 entries needs up to eight 8-byte index reads before the text itself is read, and the last of them fall close together in the file. Please make a lookup need far fewer index reads: a small index should take a single one, and a large index should stop paying for each of its final steps. Results must stay as they are today, including for a file that ends in the middle of its index.

The lookup in cpmsgget is a plain binary search over the index of the open message file. Every pass of the loop computes middle, turns it into a file offset, reads kEntrySize bytes there and decodes them. The entry is used for one comparison and then dropped. Nothing read in one step helps the next, so the number of index reads equals the number of probes.

Take an index at offset 26 with five entries whose keys are 101 to 105, and look up 102. The present code probes entry 2 at offset 42, then entry 0 at offset 26, then entry 1 at offset 34. That is three reads of 8 bytes each, although the whole index is only 40 bytes long. One read of 40 bytes at offset 26 answers all three probes.

The cost grows with the index. With 200 entries, a search for the last one probes 99, 149, 174, 187, 193, 196, 198 and 199, so it makes eight reads. From the third probe on, every entry it asks for lies between 150 and 199, which is a stretch of 400 bytes. The early steps really do jump across the file, but the later ones circle in a small area and still pay for a separate read each.

The property I rely on is that a binary search only ever narrows its range. Once low..high is small enough to fit a modest buffer, every later probe falls inside that range. A single read of the range at that moment therefore serves the rest of the search. I choose 64 entries as the limit, which is 512 bytes at 8 bytes per entry and sits comfortably on the stack.

With that rule the five-entry example makes one index read, because the range fits from the start. The 200-entry example reads entry 99 and entry 149 singly, since the ranges there are 200 and 100 entries wide. It then reads entries 150 to 199 together from offset 1226, which makes three reads instead of eight. At the largest possible count, 65535, the worst case falls from sixteen reads to eleven.

An obvious alternative is to load the whole index when the file is opened and search it in memory. I decide against that. MsgFile has no member to hold the index, so the structure in the header would have to grow, and opening would need up to half a megabyte for a file whose count is near the maximum, even if no message is ever raised. It would also add a new way for opening to fail. Keeping the buffer local to one lookup leaves the handle and its lifetime alone.

Another option is to read a block around middle even while the range is wide, and to compare the key with both ends of the block. That would save a few more reads on a large index, but it would change which entries are examined. On an index that is out of order or holds a key twice, a different sequence of probes can find a different entry or miss one. I want the same sequence as today, so that a questionable file gives the same answer as before. The window must therefore only change where the bytes of an entry come from.

The delicate case is a file that ends inside its index. The present loop fails only when it probes an entry that cannot be read in full; a key found before that point is still returned. If I treated a short block read as a failure, such keys would suddenly stop being found. So the block read has to accept a partial result and count only the whole entries it received, which means calling platform::read_at directly and not the local read_at, because the latter turns any short read into false.

Suppose the five-entry index is cut after its third entry, at offset 50. The block read asks for 40 bytes and gets 24, provided platform::read_at returns the bytes that are there, as the comment about short reads suggests. That gives three entries, and keys 101 to 103 are found through the same probes as now. For key 105 the second probe is entry 3, which is not in the window. The code then tries the single-entry read at offset 50, which fails, and the lookup returns a null pointer exactly as the present one does.

That fallback also covers the block read returning an error. In that case loaded stays at zero and each probe reads its own entry, which is today's behaviour at the price of one wasted call. The block read is attempted only once per lookup, guarded by tried, because every later range lies within the first one that fits. Trying again could bring in nothing new.

I move the search into a function of its own, find_entry, which yields the decoded entry or false. The range, the window and the fallback belong together, and leaving them in cpmsgget would bury the handling of the text several levels deep. What remains in cpmsgget is short: reject a null handle, find the entry, check the length against kMaxText, read the text into the handle's buffer and terminate it. The offset arithmetic goes into a small helper, since both kinds of read need it, and it keeps the same unsigned 32-bit calculation.

Nothing changes for callers. The signature, the null results and the buffer that holds the text are the same. cpfatmsg calls cpmsgget with the key of the message it raises, and it gets the same text from the same place. The comment above cpmsgget says that each step reads one entry from disk, which will no longer be true, so it has to be reworded. Its remarks about the sorted index and the reused buffer still hold and stay.

The window lives only as long as one call, so nothing read for one key can go stale before the next lookup. That also means that two lookups in a row both read the index again. I accept this, because keeping the window in the handle would again need a change to MsgFile and would raise the question of when its content stops being valid.

A test should pin down the results at the sizes where the path through the code changes: indexes of 1, 64, 65 and 200 entries, looking up every key that is present as well as keys below, between and above them. An empty index should give a null pointer. A second group should cut the file inside the index and check that the keys reached by complete entries are still found while the others give a null pointer. Counting reads would need a hook in the platform layer, so I would leave that out and rely on the results.

@@ -1,5 +1,5 @@
 // The message file KESTO.MSG: search along PATH and beside the program,
-// header, index lookup (layout in msgformat.h).
+// header, index lookup through a window of entries (layout in msgformat.h).
 #include <cstring>
 #include <new>
 
@@ -15,9 +15,53 @@
 using msgformat::kHeaderSize;
 using msgformat::kMaxText;
 
+// A search range of at most this many index entries is read at once (512 bytes).
+constexpr int kWindowEntries = 64;
+
+// Offset of an index entry. With the index at 26, entry 2 is at 26 + 8 x 2 = 42.
+uint32_t entry_offset(const MsgFile& handle, int number) {
+  return handle.indexoffset + static_cast<uint32_t>(kEntrySize) * static_cast<uint32_t>(number);
+}
+
 // A short read counts as failure, so callers never decode a partly filled buffer.
 bool read_at(int file, uint32_t position, unsigned char* buf, long count) {
   return platform::read_at(file, buf, count, static_cast<long>(position)) == count;
+}
+
+// Binary search for `key`; `e` receives its entry. The range only ever narrows, so once it fits
+// the window, one read brings in every entry that the later steps can ask for.
+bool find_entry(const MsgFile& handle, uint16_t key, msgformat::Entry& e) {
+  int low = 0, high = static_cast<int>(handle.count) - 1;
+  uint8_t window[kWindowEntries * kEntrySize];
+  uint8_t single[kEntrySize];
+  int first = 0, loaded = 0;  // the window holds `loaded` entries from number `first` on
+  bool tried = false;
+  while (low <= high) {
+    if (!tried && high - low < kWindowEntries) {
+      tried = true;
+      first = low;
+      const long got = platform::read_at(handle.file, window, kEntrySize * (high - low + 1),
+                                         static_cast<long>(entry_offset(handle, low)));
+      // A file that ends inside the range still gives the whole entries before its end.
+      if (got > 0) loaded = static_cast<int>(got / kEntrySize);
+    }
+    const int middle = (low + high) / 2;
+    if (middle >= first && middle < first + loaded) {
+      e = msgformat::decode_entry(window + kEntrySize * (middle - first));
+    } else if (read_at(handle.file, entry_offset(handle, middle), single, kEntrySize)) {
+      // The range is still too wide, or the window read fell short of this entry.
+      e = msgformat::decode_entry(single);
+    } else {
+      return false;
+    }
+    if (e.key == key) return true;
+    if (e.key > key) {
+      high = middle - 1;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,36 +144,21 @@
   return handle;
 }
 
-// Binary search that reads one index entry from disk per step, so the entries must be sorted by
-// key. The text lands in the handle's own buffer and the next successful lookup overwrites it;
+// The index is searched by halving, so the entries must be sorted by key; find_entry reads the last
+// steps of the search from disk together.
+// The text lands in the handle's own buffer and the next successful lookup overwrites it;
 // cpfatmsg copies it first.
 const char* cpmsgget(MsgFile* handle, uint16_t key) {
   if (!handle) return nullptr;
-  int low = 0, high = static_cast<int>(handle->count) - 1;
-  uint8_t entry[kEntrySize];
-  while (low <= high) {
-    int middle = (low + high) / 2;
-    // With the index at 26 and 5 entries, the first probe is entry 2, at 26 + 8 x 2 = 42.
-    uint32_t at = handle->indexoffset + static_cast<uint32_t>(kEntrySize) * static_cast<uint32_t>(middle);
-    if (!read_at(handle->file, at, entry, kEntrySize)) return nullptr;
-    const msgformat::Entry e = msgformat::decode_entry(entry);
-    uint16_t found = e.key;
-    if (found > key) {
-      high = middle - 1;
-    } else if (found < key) {
-      low = middle + 1;
-    } else {
-      unsigned length = e.length;
-      // The limit of 79 also keeps the text and its added terminator inside the 100-byte buffer.
-      if (length > kMaxText) return nullptr;
-      auto* text = reinterpret_cast<unsigned char*>(handle->text);
-      if (!read_at(handle->file, e.text, text, static_cast<long>(length)))
-        return nullptr;
-      handle->text[length] = '\0';
-      return handle->text;
-    }
-  }
-  return nullptr;
+  msgformat::Entry e;
+  if (!find_entry(*handle, key, e)) return nullptr;
+  const unsigned length = e.length;
+  // The limit of 79 also keeps the text and its added terminator inside the 100-byte buffer.
+  if (length > kMaxText) return nullptr;
+  auto* text = reinterpret_cast<unsigned char*>(handle->text);
+  if (!read_at(handle->file, e.text, text, static_cast<long>(length))) return nullptr;
+  handle->text[length] = '\0';
+  return handle->text;
 }
 
 int cpmsgcls(MsgFile* handle) {
